The staged attacker tests promise more than they run. The opening comment says stages p, q and o are each forced by their bit, yet stage o only runs together with the others, and the question count of p and q together is gathered but never reported. The host is also either the real core on every question or a script. A real host can fail on some questions and answer the rest, and no test covers that. Cover each attacker stage alone, report the count for each combination, and check that partial failures leave verdicts and winning first moves unchanged.

The first test solves the question corpus once with no question stages and then once per entry of `rules`. That array holds `TSU_RULE_P`, `TSU_RULE_Q`, both together, and `all`. The opening comment describes p, q and o as forced by their bit and then every stage at once, so a reader expects a run with only `TSU_RULE_O`. There is none: stage o takes part only inside `all`, next to the five other stages.

That matters because a fault in stage o can hide there. If another stage settles a node first, stage o probably does not ask at that node, and the comparison with the run without questions says nothing about it. The comment states the right intention, so the list of combinations should catch up with it.

The counting has a smaller gap of the same kind. `asked` has four slots and all four are filled, but only slots 0, 1 and 3 go to `RecordProperty`. The total for p and q together, in `asked[2]`, is computed and then dropped. Numeric indexes make this easy to miss, because nothing at the point of use says which combination slot 2 stands for. The trace has the same weakness: `SCOPED_TRACE(rules[k])` prints 96 for p with q, and the reader has to translate that back into bits.

The third gap concerns the host. In the first test `core_answer` serves every question. In the scripted test the "failure" script returns -2 every time and the "no move" script returns -1 every time. A real host sits between these extremes: it loads each question into the 32-bit core, and one question can fail while the next succeeds. A stage that has taken in one good answer and then gets a failure is in a state that neither uniform host produces.

The expected result for such a host follows from what a failure means. A -2 says that the sub-problem was not solved, so it carries no information about the position. An answer from the core is the same one the first test already relies on. A mixture of the two should therefore leave the status and the winning first moves as they are without questions, and only the amount of search may differ. I can require equality with the `off` run, which is much stronger than asking only that the search ends.

I put the combinations into one table of named entries, `kStageSets`: o, p, q, pq, opq and all. The first test walks the whole table, keeps its counts in a map keyed by the entry's name, and records every key with the prefix `questions_`. The existing property names `questions_p`, `questions_q` and `questions_all` come out unchanged, and `questions_o`, `questions_pq` and `questions_opq` join them. Appending another element to the old array would have been shorter, but it would have kept the index bookkeeping that lost the p and q count.

I do not assert that each single stage asks something. The present check only guarantees a positive count for `all`, and the corpus may contain no position in which stage o alone poses a question. The recorded counts make that visible without a claim I cannot support. The check on `all` stays as strict as it is.

The partly failing host gets a test of its own, because its expectation differs from that of the scripts. It numbers the questions of a solve from 0 and lets a small plan decide which numbers fail. The three plans are: only the first question fails, every question but the first fails, and every second question fails. Take a solve that asks four questions. The always-failing script returns -2 for all four and `core_answer` serves all four, whereas the third plan passes questions 0 and 2 to the core and fails 1 and 3. Fixed plans are better than random failures here, since a broken case can be repeated exactly.

The new test uses only combinations made of attacker stages, because those are this file's subject. It skips any entry with a bit outside `kAttackerStages`, which in the table is only `all`. For example, `TSU_RULE_O` is 0x10 and lies inside the mask 0x70, so it runs, while `all` is 0x7e and is passed over. The scripted test takes its `attacker` value from the same constant, so the two cannot drift apart, and its value stays the same.

Step limits need some care. The run without questions has the default limit of 20000 steps, and capped runs are skipped as in the first test. A failed question costs steps and saves no search, so a problem that finishes close to the limit without questions could exceed it with them. That would look like a changed verdict although only the budget ran out. I give the runs with questions 200000 steps and still expect that they are not capped, so a stage that asks forever is caught.

The test must also not pass without exercising anything. It counts the questions handed to the core and the questions failed, and expects both totals to be positive. The first question of a solve comes before any answer, so it does not depend on the plan. One problem that asks at all therefore adds a failure under the first plan and a core answer under the second. The scripted test already expects questions with o, p and q on together, so the opq entry should supply such a problem.

The cost is run time. The first test goes from four question runs per problem to six, and the new test adds five combinations times three plans. The corpus consists of small generated problems and textbook shapes, so I expect this to be acceptable, though the duration still has to be checked. If it turns out too long, the pq entry is the first candidate to leave out of the partial-failure runs, since opq contains both of its stages.

@@ -1,8 +1,9 @@
 // Solves with the attacker's question stages (p, q, o forced by its bit, and
 // every stage at once) on and off, questions answered by the 32-bit core as
 // the host loads them: the verdict and the winning first moves never change,
-// only the search does; and a scripted host whose answers fail or say "no
-// move" never makes a stage ask without end.
+// only the search does, also when the host fails on some of the questions;
+// and a scripted host whose answers fail or say "no move" never makes a stage
+// ask without end.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,27 +29,47 @@
 using vaktest::drive_staged_questions;
 using vaktest::question_corpus;
 
+constexpr std::uint32_t kAttackerStages = TSU_RULE_O | TSU_RULE_P | TSU_RULE_Q;
+
+// Question stages switched on together, named for messages and recorded counts.
+struct stage_set {
+    const char* name;
+    std::uint32_t rules;
+};
+
+// Each attacker stage alone, then together, then with the defender's stages.
+constexpr stage_set kStageSets[] = {
+    {"o", TSU_RULE_O},
+    {"p", TSU_RULE_P},
+    {"q", TSU_RULE_Q},
+    {"pq", TSU_RULE_P | TSU_RULE_Q},
+    {"opq", kAttackerStages},
+    {"all", TSU_RULE_A | TSU_RULE_B | TSU_RULE_C | kAttackerStages},
+};
+
+// Which questions of a solve the host fails on, by their number (0 the first).
+struct failure_plan {
+    const char* name;
+    bool (*fails)(int k);
+};
+
 TEST(StagedAttackerSolve, QuestionsNeverChangeVerdictsOrWinningMoves) {
-    const std::uint32_t all = TSU_RULE_A | TSU_RULE_B | TSU_RULE_C | TSU_RULE_O | TSU_RULE_P | TSU_RULE_Q;
-    int asked[4] = {};
-    const std::uint32_t rules[4] = {TSU_RULE_P, TSU_RULE_Q, TSU_RULE_P | TSU_RULE_Q, all};
+    std::map<std::string, int> asked;  // questions per stage set, by its name
     for (const auto& p : question_corpus()) {
         SCOPED_TRACE(p.name);
         const staged_result off = drive_staged_questions(p.rows, p.to_move, 0, core_answer);
         if (off.capped || off.status == TSU_DEPTH_LIMIT || off.status >= TSU_INTERNAL_ERROR) continue;
-        for (int k = 0; k < 4; ++k) {
-            SCOPED_TRACE(rules[k]);
-            const staged_result on = drive_staged_questions(p.rows, p.to_move, rules[k], core_answer);
+        for (const stage_set& set : kStageSets) {
+            SCOPED_TRACE(set.name);
+            const staged_result on = drive_staged_questions(p.rows, p.to_move, set.rules, core_answer);
             EXPECT_EQ(on.status, off.status);
             EXPECT_EQ(on.wins, off.wins);
             EXPECT_EQ(on.asked, on.answered);
-            asked[k] += on.asked;
+            asked[set.name] += on.asked;
         }
     }
-    EXPECT_GT(asked[3], 0);
-    ::testing::Test::RecordProperty("questions_p", asked[0]);
-    ::testing::Test::RecordProperty("questions_q", asked[1]);
-    ::testing::Test::RecordProperty("questions_all", asked[3]);
+    EXPECT_GT(asked["all"], 0);
+    for (const auto& [name, count] : asked) ::testing::Test::RecordProperty("questions_" + name, count);
 }
 
 // Stage p asks with a mode word, switch and pass flag of its own, so its
@@ -82,8 +103,50 @@
     EXPECT_EQ(again, 0) << "stage-p questions asked again after a re-arm";
 }
 
+// A host may fail on some questions and answer the others. A failure says
+// nothing about the position, so the verdict and the winning first moves stand
+// wherever the failures fall.
+TEST(StagedAttackerSolve, PartlyFailedAnswersNeverChangeVerdicts) {
+    const failure_plan plans[] = {
+        {"first question fails", [](int k) { return k == 0; }},
+        {"all but the first fail", [](int k) { return k > 0; }},
+        {"every second fails", [](int k) { return k % 2 == 1; }},
+    };
+    // Failed questions cost steps and save none: more room than the solve without them.
+    const long long room = 200000;
+    int to_core = 0, failed = 0;
+    for (const auto& p : question_corpus()) {
+        SCOPED_TRACE(p.name);
+        const staged_result off = drive_staged_questions(p.rows, p.to_move, 0, core_answer);
+        if (off.capped || off.status == TSU_DEPTH_LIMIT || off.status >= TSU_INTERNAL_ERROR) continue;
+        for (const stage_set& set : kStageSets) {
+            if (set.rules & ~kAttackerStages) continue;
+            SCOPED_TRACE(set.name);
+            for (const failure_plan& plan : plans) {
+                SCOPED_TRACE(plan.name);
+                int k = 0;  // number of the next question
+                const answer_fn answer = [&](const ::tsume_rq& rq, int n) {
+                    if (plan.fails(k++)) {
+                        ++failed;
+                        return -2;
+                    }
+                    ++to_core;
+                    return core_answer(rq, n);
+                };
+                const staged_result on = drive_staged_questions(p.rows, p.to_move, set.rules, answer, room);
+                EXPECT_FALSE(on.capped);
+                EXPECT_EQ(on.status, off.status);
+                EXPECT_EQ(on.wins, off.wins);
+                EXPECT_EQ(on.asked, on.answered);
+            }
+        }
+    }
+    EXPECT_GT(to_core, 0);
+    EXPECT_GT(failed, 0);
+}
+
 TEST(StagedAttackerSolve, FailedOrEmptyAnswersEndEveryStage) {
-    const std::uint32_t attacker = TSU_RULE_O | TSU_RULE_P | TSU_RULE_Q;
+    const std::uint32_t attacker = kAttackerStages;
     const std::vector<std::pair<const char*, answer_fn>> scripts = {
         {"failure", [](const ::tsume_rq&, int) { return -2; }},
         {"no move", [](const ::tsume_rq&, int) { return -1; }},
